The Follow Friday prefix can be lost without a word. The settings store refuses text that is not valid UTF-8 or that holds characters XML forbids, and the screen ignores that refusal, so the old prefix stays while the field shows the new one. Pasted tabs and line breaks are stored as they are, although this is a one-line prefix. Unstorable characters should be dropped. A run of tabs or line breaks should become one space, or nothing at either end. The field should show what is stored, and prefixes stored earlier should load cleaned. Ordinary spaces and empty prefixes stay as they are.

The weak point is storePrefix. It hands field.text() to UserDefaults::setObject, calls synchronize and puts the keyboard away. setObject returns a bool, and it returns false when the value is text that is not valid UTF-8 or that holds characters XML forbids. In that case the store keeps what it had. storePrefix drops the result, so a refusal looks exactly like a success.

The user then sees something untrue. The field still shows the new text, while the store holds the old one. The next time viewDidAppear runs, it sets the field from stringForKey, and the old prefix comes back with no explanation. One invisible control character, pasted along with a visible tag, is enough to cause this.

There is a milder form of the same problem. XML allows tabs, line feeds and carriage returns, so the store accepts them. The prefix is a single line in a one-line field, however, and it probably goes into the text of a post ahead of the suggested contacts. A line break carried in by a paste is therefore kept as part of the prefix, though nobody chose it.

Checking the return value and leaving the old prefix in place would be the smallest answer, but it only detects the loss. The screen would then need a way to tell the user about a character that cannot be seen. The rest of the text is perfectly usable, so I prefer to drop what cannot be stored and keep everything else. That makes setObject succeed for the refusal reasons it documents, and the user keeps the prefix as it looked.

Filtering each keystroke in the field's delegate is another possibility. It would need another delegate method on this class, which means a change to its declaration, and it would not cover a prefix that is already stored. The text passes this screen at three points: when the row is built, when the screen appears and when storePrefix writes. Cleaning it there covers both directions, so tidyPrefix does the cleaning and storedPrefix wraps the read for the two loading places.

To drop only the broken parts, I have to walk the text by character rather than by byte. readCharacter returns the length of the well-formed UTF-8 character at a position, or 0 when the bytes there form none. It rejects missing continuation bytes, overlong forms, surrogates and numbers above U+10FFFF. On 0, tidyPrefix moves on by one byte only, so a valid character directly after a broken sequence survives. Accented letters and emoji are copied byte for byte.

Characters then fall into three groups. Those from U+0009 to U+000D, together with U+0085, U+2028 and U+2029, count as breaks. Vertical tab and form feed are in that range; XML forbids them, but they separate words, so a space is a better replacement than nothing. The remaining characters below U+0020, and U+FFFE and U+FFFF, are dropped. Everything else is kept.

A break is not written at once. It sets breakPending, and the space is added only when another kept character follows and the result already has some text. A carriage return followed by a line feed therefore gives one space, and a break at the start or the end gives none. Ordinary spaces are never treated as breaks, so a prefix that someone deliberately ends with a space is stored with that space, as it is now.

Take a store that holds "#FollowFriday" and a field that holds "#FF" followed by the control character U+0001. Under the present lines setObject refuses the value, the store still holds "#FollowFriday", and the field goes on showing the new text until it is next loaded. Under the new lines tidyPrefix gives "#FF", the field is set to "#FF", and setObject receives that same valid text.

Now take "#Follow", a carriage return, a line feed and "Friday". Today the store accepts all of it, both break characters included. With the change the result is "#Follow Friday" with one space. If the field holds "#FF" and a trailing line feed, the result is "#FF" with no space after it. The plain text "#FF" goes through unchanged in both versions.

The field has to agree with the store, so storePrefix sets the cleaned text back into it. It does this only when the text differs. Text set from code moves the caret to the end and leaves nothing to undo, and there is no reason to impose that on an ordinary prefix. Setting text from code also sends no editing events, so nothing else is triggered by it.

Two consequences are worth stating. An empty field is still stored as an empty prefix, and a field that holds nothing but unstorable characters or breaks now stores an empty prefix too, where an unstorable one used to leave the old value in place. I think that is right, because the field then visibly shows nothing. Also, an earlier prefix with a line break is shown cleaned as soon as it loads, and the store gets the cleaned form at the next write. The key and the kind of value stay the same, so whatever reads the prefix needs no change.

Tests should set the field's text from code, since I still have to check whether typed input is already filtered before it reaches the field. They should pin the two examples above, a truncated multi-byte sequence before a plain letter, an emoji that survives intact, and a text made only of control characters. They should compare both the stored string and the field after storing, and check that a stored line break is gone once the row is built. A prefix with a trailing ordinary space should come back unchanged. The file comment and the comment above storePrefix must change as well, because the text is no longer written exactly as it stands.

@@ -2,9 +2,13 @@
  * Shows a two-section table in which the user edits a text prefix and picks a number, both kept in
  * UserDefaults. The stored values are the source for the rows: a tap stores the number and then
  * rebuilds the section from it. The text travels both ways, being loaded when its row is built and
- * when the screen appears, and written by storePrefix on Return or on leaving.
+ * when the screen appears, and written by storePrefix on Return or on leaving. Both ways it passes
+ * through tidyPrefix, so the field and the store hold one line of text that the store accepts.
  */
 #include "FFViewController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/shell/SettingsKeys.h"
 #include "Classes/shell/VeltrinHDAppDelegate.h"
@@ -16,6 +20,82 @@
 using platform::foundation::UserDefaults;
 using platform::ui::Rect;
 using platform::ui::TableViewCell;
+
+namespace {
+
+// The length in bytes of the UTF-8 character at `at`, whose code point goes to `code`. It is 0 when the
+// bytes there form no character: a stray or missing continuation byte, an overlong form, a surrogate or
+// a number past U+10FFFF.
+std::size_t readCharacter(std::string_view text, std::size_t at, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t smallest = 0;  // a lower code point has a shorter form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Tabs and everything that ends a line or a page.
+bool isBreak(char32_t code) {
+  return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Whether the settings store takes the character; XML forbids the others. Breaks are handled before.
+bool isStorable(char32_t code) { return code >= 0x20 && code != 0xFFFE && code != 0xFFFF; }
+
+// The prefix as one line that the store accepts: what it would refuse is left out, and a run of breaks
+// becomes one space, or nothing at either end. Ordinary spaces stay as they were typed.
+std::string tidyPrefix(std::string_view text) {
+  std::string tidy;
+  bool breakPending = false;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = readCharacter(text, at, code);
+    if (length == 0) {
+      // Only this byte is passed over, since a good character may start at the next one.
+      ++at;
+      continue;
+    }
+    if (isBreak(code)) {
+      breakPending = true;
+    } else if (isStorable(code)) {
+      if (breakPending && !tidy.empty()) tidy += ' ';
+      breakPending = false;
+      tidy.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return tidy;
+}
+
+// The stored prefix as the field shows it; one stored earlier may still hold breaks.
+std::string storedPrefix() {
+  return tidyPrefix(UserDefaults::standardUserDefaults().stringForKey(SettingsKeys::followfriday));
+}
+
+}  // namespace
 
 void FFViewController::loadView() { tableView_ = makeGroupedTableView(); }
 
@@ -74,7 +154,7 @@
       field->setPlaceholder("#FF Prefix");
       // The rows are built when the window first lays the screen out, after it appeared: the field starts
       // with the stored prefix, or going back would store an empty one over it.
-      field->setText(UserDefaults::standardUserDefaults().stringForKey(SettingsKeys::followfriday));
+      field->setText(storedPrefix());
       cell->contentView()->addSubview(field);
       usernameValue_ = field;
     }
@@ -110,13 +190,17 @@
 void FFViewController::viewDidAppear(bool) {
   // The row may not exist yet at this point; it then loads the stored text itself when it is
   // built.
-  if (auto field = usernameValue()) field->setText(UserDefaults::standardUserDefaults().stringForKey(SettingsKeys::followfriday));
-}
-
-// Writes the text as it stands, an empty one included, and then puts the keyboard away.
+  if (auto field = usernameValue()) field->setText(storedPrefix());
+}
+
+// Writes the tidied text, an empty one included, and then puts the keyboard away.
 void FFViewController::storePrefix(platform::ui::TextField& field) {
+  const std::string prefix = tidyPrefix(field.text());
+  // The field shows what is stored. A text that was tidy already is not set again, which would move
+  // the caret and forget the undo steps.
+  if (field.text() != prefix) field.setText(prefix);
   auto& defaults = UserDefaults::standardUserDefaults();
-  defaults.setObject(platform::foundation::Value(field.text()), SettingsKeys::followfriday);
+  defaults.setObject(platform::foundation::Value(prefix), SettingsKeys::followfriday);
   defaults.synchronize();
   field.resignFirstResponder();
 }
